The input tests record deliveries and pass ends, but not the moment when a pass has taken its input. An observer that records a game needs that moment to tell the source's keys from those the objects deliver themselves. Please cover this order in a test, leaving existing expectations as they are.

`WordObserver` writes a word for a delivered key and "|" in `passEnded`, but it does not override `passInputTaken`. `InputObserver` gives that callback an empty default body, so the notification passes without a trace in `words`. The interface promises that whatever is delivered between it and `passEnded` comes from the objects themselves, after the world has moved. Code that records a game probably relies on that boundary, so it deserves a check.

I let `WordObserver` write "/" from `passInputTaken`, but only when a public member, `marksInputTaken`, is set. Writing the mark unconditionally would be shorter, but it would put extra words into the sequence that an existing test compares exactly: "+left", "|", "+space", "focus-out", "|". With the member false by default, that comparison keeps its meaning. A separate observer class would also work, but it would have to repeat the key naming.

The new test needs one key from each side of the boundary. The source gives Space, and a `Recorder` answers its step event by delivering Q. The step event is not an input delivery, so Q should count as an outermost delivery and be shown, unlike a key that is delivered from inside another key's handler. For this single pass, an observer without the mark gives "+space", "+q", "|", which does not say where the source's input stops. With the mark on, I expect "+space", "/", "+q", "|".

Comparing the whole list pins down several things at once: the notification comes once in the pass, after the source's key, before the object's key, and before the end of the pass. `ElementsAre` fails if the mark is missing, doubled or misplaced. Both Space and Q are still held when the pass is over, and the observer is a local of the test. I therefore take it out of the `InputManager` before the test returns, so that nothing delivered during shutdown can reach a destroyed object.

@@ -73,7 +73,15 @@
         std::string word(1, event.kind == Kind::KEY_PRESSED ? '+' : '-');
         words.push_back(word.append(keyName(event.key)));
     }
+    void passInputTaken() override {
+        if (marksInputTaken) {
+            words.emplace_back("/");
+        }
+    }
     void passEnded() override { words.emplace_back("|"); }
+
+    // Set, a "/" is written too, where the pass has taken its input.
+    bool marksInputTaken = false;
 
     std::vector<std::string> words;
 };
@@ -166,6 +174,27 @@
     EXPECT_THAT(observer.words, ElementsAre("+left", "|", "+space", "focus-out", "|"));
 }
 
+TEST_F(InputSourceTest, TheObserverCanTellTheSourcesKeysFromThoseOfTheObjects) {
+    GameManager& game = GameManager::getInstance();
+    ASSERT_EQ(game.startUpWithoutWindow(), 0);
+    auto* player = new Recorder;
+    // The step event comes after the pass has taken its input, so this Q is the object's own.
+    player->onEvent = [](const Event& event) {
+        if (event.as<EventStep>() != nullptr) {
+            InputManager::deliver(EventKeyboard(Q, KEY_PRESSED));
+        }
+    };
+    WordObserver observer;
+    observer.marksInputTaken = true;
+    ScriptedSource source;
+    source.script = {{{Kind::KEY_PRESSED, SPACE}}};
+    InputManager::getInstance().setInputObserver(&observer);
+    InputManager::getInstance().setInputSource(&source);
+    game.runPasses(1);
+    EXPECT_THAT(observer.words, ElementsAre("+space", "/", "+q", "|"));
+    InputManager::getInstance().setInputObserver(nullptr);
+}
+
 TEST_F(InputSourceTest, WithoutAWindowNothingIsDrawnAndUnpacedPassesNeverSleep) {
     GameManager& game = GameManager::getInstance();
     ASSERT_EQ(game.startUpWithoutWindow(), 0);
